Saving the settings replaces quorbel.ini once for every key, even when a single flag has changed or none has. If a write fails during the first save, a partly filled file stays behind: it loads as complete, and later saves never add its install date.

A save should write only keys whose stored value differs, so a save with nothing to change succeeds even where the file cannot be written. A first save that fails should leave no file behind and still report the same error. The flags and their defaults should be listed once in the code. Key names, their order in a new file, and defaults stay.

SaveSettings calls WriteString for "Exists" and then once for each of the five flags through WriteFlag. Each of these calls replaces the whole file, as the comment at the top of the file says. Saving over an existing file therefore costs six full replacements, whatever has changed. A new file costs seven, because "InstallDate" comes on top.

Take a file that holds Exists=YES, ShowShare=1 and 0 for the other four flags, and suppose the user turns on CloseToTray. The present code replaces the file six times, and five of those replacements store a value that is already there. With a comparison before each write, only CloseToTray differs, "0" against "1", so the file is replaced once.

The cost is the smaller problem, since the file is tiny. The larger one is that every replacement is a separate chance to fail, and SaveSettings has no handling for a failure between two keys. Fewer writes reduce that exposure for an existing file. On the first save every key is missing, so all seven writes are still needed and a failure partway needs its own answer.

Suppose the first save fails on its fourth write, the one for OpenMinimized. The file then holds "Exists", ShowAfterUpload and StartWithWin. LoadSettings checks only that "Exists" holds text, so it returns true on the next start and fills the missing flags from their defaults. If the user had turned CloseToTray on, it silently comes back as false, and the caller is told that the settings were loaded.

The same leftover also loses the install date for good. "InstallDate" is written last and only when existedBefore is false. On the next save the partial file exists, so existedBefore is true and the date is skipped, then and on every later save. When the new code removes the file after the failure, LoadSettings returns false as it does on a fresh installation, and the next successful save writes all seven keys, including the date.

One alternative is to write "Exists" last, so that a partial file does not count as loaded. That changes the key order in a new file, and it does not bring the install date back, because the file would still exist at the next save. Another is to prepare a sibling copy and rename it over the real file, which would make the whole save atomic. However, IniFile names its own path in the UserError it throws, so the user would read about a temporary file instead of quorbel.ini. Removing the file that this save has just created solves the problem at hand and keeps both the key order and the message.

The removal has to be strict about whose file it deletes. The exists call returns false both when the file is absent and when its state cannot be determined, and today the error code is ignored. For the install date I keep that reading as it is. For the removal I also require that the error code is clear, so an existing file that merely could not be examined is never deleted. The error code therefore gets a name that says what it means, and the result of the removal goes into a separate one that really is ignored.

The exception itself must reach the caller unchanged. I catch everything, attempt the removal with the non-throwing overload, and rethrow with a bare throw, so the type and text stay those of the failed write. The autostart call still comes after all the writes, so a failed save leaves the autostart entry as it was. That comment needs a small rewording, because a key that already matches is no longer written.

The comparison works on the text that ReadString returns, not on the number that the flag parser makes of it. A stored "0x10" loads as true, but as text it differs from "1", so a save still normalises it to "1" as it does today. A missing key reads as the empty default, which differs from "YES", "1" and "0", so it is added. A missing or unreadable file also gives the default, so every write is attempted and a real failure still surfaces.

Two differences remain that a caller could notice. ReadString strips surrounding blanks and one pair of matching quotes, so a hand-written line such as ShowShare = "1" already reads as 1 and now keeps its spelling, where today it is rewritten. Also, a save over a readable file in a folder that refuses writes throws today even if nothing has changed. After the change it has nothing to write, so it succeeds and continues to the autostart step. I consider both correct, since the stored settings match the globals.

The flags themselves are spelled out three times: in LoadSettings with their defaults, in DefaultSettings with the same defaults again, and in SaveSettings with their keys. Nothing ties the two sets of defaults together, so ShowShare could become true in one and false in the other without any complaint. As the save logic is being rebuilt around "each flag that differs", a table with the key, the address of the global and the default is the natural thing to iterate over, and the other two functions can use the same table.

The table order has to follow SaveSettings and not LoadSettings, because it decides how a new file is laid out. ShowShare therefore comes last, although the load code reads it second. The order of reading and of assigning defaults has no effect, since each flag is independent. The table holds only string literals and addresses of extern globals, so it can be constexpr and does not depend on the initialisation order of other translation units.

A save over an existing file that fails partway still keeps the flags written before the failure. Restoring them would mean further writes to a file that has just refused one, and IniFile offers no way to remove a key that was added. With only differing keys written, the usual save that changes one flag is a single atomic replacement, which either happens or does not.

Tests should pin the exact key order of a new file and check that the defaults from LoadSettings on a file with only "Exists" equal those from DefaultSettings. For skipped writes, a file with ShowShare = "1" and one different flag should keep the quoted line byte for byte while the other flag changes, and a stored "0x10" should become "1". A file that existed without "InstallDate" must not gain one. A failure in the middle of a first save is harder to provoke, because IniFile has no seam for it. At the least, a save that cannot create the file should throw UserError and leave neither a file nor a changed autostart entry.

@@ -2,8 +2,10 @@
  * Stores the five flags in section "Program" of quorbel.ini in DataFolder and keeps the autostart
  * entry in step with StartWithWin. LoadSettings reads the flags only when the "Exists" key holds
  * text, so a file without it leaves the globals as they are. SaveSettings writes one key per
- * IniFile call, each a full atomic rewrite, and adds the install date only when it created the
- * file. Flags go through ReadSettingsInteger, and any nonzero value reads as true.
+ * IniFile call, each a full atomic rewrite, and skips the keys that already read as wanted. It adds
+ * the install date only when it created the file, and removes a file it created when a later write
+ * fails, so that no partly filled file passes for a complete one. Flags go through
+ * ReadSettingsInteger, and any nonzero value reads as true.
  */
 #include "globals/Settings.h"
 
@@ -22,6 +24,24 @@
 
 constexpr const char* Section = "Program";
 
+// One stored flag: its key in the section, the global that holds it, and the value it takes when
+// the file gives none.
+struct Flag {
+    const char* key;
+    bool* value;
+    bool defaultValue;
+};
+
+// Every flag of the section, in the order in which a new file lists them. LoadSettings,
+// DefaultSettings and SaveSettings all go through this table.
+constexpr Flag Flags[] = {
+    {"ShowAfterUpload", &ShowAfterUpload, false},
+    {"StartWithWin", &StartWithWin, false},
+    {"OpenMinimized", &OpenMinimized, false},
+    {"CloseToTray", &CloseToTray, false},
+    {"ShowShare", &ShowShare, true},
+};
+
 std::optional<std::uint64_t> ReadDigits(std::string_view digits, int base)
 {
     std::uint64_t magnitude = 0;
@@ -33,14 +53,21 @@
     return magnitude;
 }
 
-bool ReadFlag(const IniFile& file, const char* key, bool defaultValue)
+bool ReadFlag(const IniFile& file, const Flag& flag)
 {
-    const auto number = ReadSettingsInteger(file.ReadString(Section, key, ""));
+    const auto number = ReadSettingsInteger(file.ReadString(Section, flag.key, ""));
     // A missing key, empty value or non-number keeps the default; "0x10" or "-1" read as true.
-    return number ? *number != 0 : defaultValue;
+    return number ? *number != 0 : flag.defaultValue;
 }
 
-void WriteFlag(IniFile& file, const char* key, bool value) { file.WriteString(Section, key, value ? "1" : "0"); }
+// Leaves the file alone when the key already reads as the value, because each write replaces the
+// whole file. The texts are compared, not the numbers: a stored "0x10" still becomes "1". A missing
+// key reads as empty text, which differs from every value written here.
+void WriteIfDifferent(IniFile& file, const char* key, const std::string& value)
+{
+    if (file.ReadString(Section, key, "") != value)
+        file.WriteString(Section, key, value);
+}
 
 std::locale UserTimeLocale()
 {
@@ -111,40 +138,42 @@
     const IniFile file(SettingsFilePath());
     if (file.ReadString(Section, "Exists", "").empty())
         return false;
-    ShowAfterUpload = ReadFlag(file, "ShowAfterUpload", false);
-    ShowShare = ReadFlag(file, "ShowShare", true);
-    StartWithWin = ReadFlag(file, "StartWithWin", false);
-    OpenMinimized = ReadFlag(file, "OpenMinimized", false);
-    CloseToTray = ReadFlag(file, "CloseToTray", false);
+    for (const Flag& flag : Flags)
+        *flag.value = ReadFlag(file, flag);
     return true;
 }
 
 void DefaultSettings()
 {
-    ShowAfterUpload = false;
-    ShowShare = true;
-    StartWithWin = false;
-    OpenMinimized = false;
-    CloseToTray = false;
+    for (const Flag& flag : Flags)
+        *flag.value = flag.defaultValue;
 }
 
 void SaveSettings()
 {
     IniFile file(SettingsFilePath());
-    std::error_code ignored;
+    // Set when the system cannot tell whether the file exists.
+    std::error_code unknown;
     // Checked before the first write, which creates the file; afterwards existence would always be
     // true.
-    const bool existedBefore = std::filesystem::exists(file.Path(), ignored);
-    file.WriteString(Section, "Exists", "YES");
-    WriteFlag(file, "ShowAfterUpload", ShowAfterUpload);
-    WriteFlag(file, "StartWithWin", StartWithWin);
-    WriteFlag(file, "OpenMinimized", OpenMinimized);
-    WriteFlag(file, "CloseToTray", CloseToTray);
-    WriteFlag(file, "ShowShare", ShowShare);
-    if (!existedBefore)
-        file.WriteString(Section, "InstallDate", NowAsInstallDate());
-    // Runs only after every key is written; a failed write throws first and leaves the autostart
-    // entry as it was.
+    const bool existedBefore = std::filesystem::exists(file.Path(), unknown);
+    try {
+        WriteIfDifferent(file, "Exists", "YES");
+        for (const Flag& flag : Flags)
+            WriteIfDifferent(file, flag.key, *flag.value ? "1" : "0");
+        if (!existedBefore)
+            file.WriteString(Section, "InstallDate", NowAsInstallDate());
+    } catch (...) {
+        // A partly filled new file would load as complete and never get its install date. Only a
+        // file that was surely absent before is removed; an older one stays.
+        if (!existedBefore && !unknown) {
+            std::error_code ignored;
+            std::filesystem::remove(file.Path(), ignored);
+        }
+        throw;
+    }
+    // Runs only once the file holds every value; a failed write throws first and leaves the
+    // autostart entry as it was.
     if (StartWithWin)
         CreateStartupShortcut();
     else
